When a transfer or a parallel port request fails in the simulated platform's tests, the failure says too little. A failed write shows up only as false, a read that did not complete only as empty bytes, and a failed status, initialise or expected-to-succeed negotiation request does not name the device error. Failures should say how the transfer ended and how many bytes it moved, and name the error of those parallel requests. A write still pending when the helper gives up must also not stay outstanding on a buffer the caller may release. What passes today must keep passing.

The two transfer helpers know exactly why they fail, and they throw that knowledge away. Write folds two questions into one bool: whether StartWrite returned IoState::Done, and whether n equals data.size(). A caller that gets false cannot tell a device that refused the request from one that kept it pending, or from one that finished short. Read does the same in another form: for any state other than Done it cancels and returns an empty Bytes, so the caller's comparison shows a mismatch against nothing.

The write side also has a lifetime problem. The interface says that a request's buffer must stay valid until the request completed, failed or was cancelled. When StartWrite returns Pending, the present Write returns false and leaves the request outstanding, although data is only a reference and may well refer to a temporary. Read already takes care of this for its local buffer, and its comment explains why. Write needs the same care, limited to the Pending case, because in the other states there is nothing left to cancel.

For Write I return ::testing::AssertionResult instead of bool. It works inside ASSERT_TRUE and EXPECT_TRUE, as in the parallel test's ASSERT_TRUE(Write(*d, kProbe)), and it also works negated inside EXPECT_FALSE, which matters for a write that is meant to fail. The calls should therefore compile as they are; a use outside an assertion macro is unlikely, but I still have to check for one. Recording a failure inside Write would be wrong, because a test that expects a refused write would then fail.

Read is different, since its result is compared as bytes and an AssertionResult does not fit there. An out parameter for the state would burden each call for the sake of the failing path. I record a non-fatal failure with ADD_FAILURE inside Read and still return empty bytes. This is safe as long as no caller counts on an empty answer as success. The callers probably all compare with real bytes, as the parallel test does with kProbe, so any test that gets the new message would have failed at the comparison anyway. The comment above Read has to mention the recorded failure.

The byte count needs some care. For a pending transfer, the count from the start of the request does not say what moved later. CancelRequest ends the request of one direction and reports how many bytes it had moved, so I use it for Pending in both helpers and put its count into the message. Read calls Cancel today for every state but Done. By the interface, Failed and Aborted already end the request, so there I skip the cancel and keep the count that came with the state. A device that cannot tell the count reports 0, which is acceptable in a failure message.

Take a write of ten bytes that the device leaves pending after moving none. Today Write returns false, the assertion prints just that, and the request stays outstanding. With the new lines the request is cancelled and the message reads "write of 10 bytes: Pending, 0 moved". If the device fails the request at its start with a count of 0, the message says Failed in place of Pending, and no cancel takes place.

Now take a read of 11 bytes with a limit of 5000 ms where only 10 bytes arrive. Today the helper returns an empty vector, which looks the same as a device that never answered. With the new lines the wait still ends in Pending, CancelRequest gives 10 where the device can tell, and the failure says "read of 11 bytes: Pending, 10 moved within 5000 ms". The caller still gets an empty vector, so its own comparison fails as before.

The parallel requests have the same weakness at the assertion itself. QueryStatus and Initialise fill error with the reason, yet the ASSERT_TRUE around them never prints it. Streaming the name of the error into the assertion is enough. In the parallel test error is declared without a value, and a request that failed without setting it would make the message read an indeterminate value, so I initialise it to DeviceError::None. That also makes a forgotten error recognisable, as "None".

Negotiation has two outcomes to explain. When the return value differs from c.ok, the error name says why a negotiation that should succeed was refused. When the refusal comes with the wrong error, the comparison of two DeviceError values prints raw bytes, because the test library has no printer for this scoped enum. A PrintTo overload would have to live in the enum's own namespace, where it could clash with how other test sources print the same type. Local name functions avoid that, and I append both names to the comparison, for example "Other instead of NotConnected".

No new test case is needed, because the change concerns what a failing run says. The present checks pin down the rest: a completed write still counts as true, a refused one as false, and a completed read still returns its bytes cut to the count. The conditions and expected values in the parallel and negotiation tests stay as strict as they are. Both name functions list every enumerator and return "?" after the switch, so a value outside the enum still gives a printable text.

@@ -36,15 +36,44 @@
     return p.devices.Open(path, kind, error);
 }
 
+// Names for the failure messages: the test library itself shows these enums only as raw bytes.
+const char* StateName(IoState state) {
+    switch (state) {
+        case IoState::Done: return "Done";
+        case IoState::Pending: return "Pending";
+        case IoState::Failed: return "Failed";
+        case IoState::Aborted: return "Aborted";
+    }
+    return "?";
+}
+
+const char* ErrorName(DeviceError error) {
+    switch (error) {
+        case DeviceError::None: return "None";
+        case DeviceError::NotConnected: return "NotConnected";
+        case DeviceError::NotSupported: return "NotSupported";
+        case DeviceError::Gone: return "Gone";
+        case DeviceError::Other: return "Other";
+        case DeviceError::AccessDenied: return "AccessDenied";
+        case DeviceError::Busy: return "Busy";
+    }
+    return "?";
+}
+
 // True only when the write finished at once and took every byte. A write still pending counts as a
-// failure here, since nothing waits for it.
-bool Write(IDevice& d, const Bytes& data) {
+// failure here, since nothing waits for it; it is cancelled, because the caller's data may be gone
+// right after this call. A failure tells how the write ended and how many bytes it moved.
+::testing::AssertionResult Write(IDevice& d, const Bytes& data) {
     uint32_t n = 0;
-    return d.StartWrite(data.data(), static_cast<uint32_t>(data.size()), n) == IoState::Done &&
-           n == data.size();
-}
-
-// Reads exactly n bytes, waiting at most timeoutMs; empty when they did not all come.
+    const IoState s = d.StartWrite(data.data(), static_cast<uint32_t>(data.size()), n);
+    if (s == IoState::Done && n == data.size()) return ::testing::AssertionSuccess();
+    if (s == IoState::Pending) d.CancelRequest(IoDir::Write, n);
+    return ::testing::AssertionFailure()
+           << "write of " << data.size() << " bytes: " << StateName(s) << ", " << n << " moved";
+}
+
+// Reads exactly n bytes, waiting at most timeoutMs. When the read does not complete, the result is
+// empty and a test failure is recorded that tells how the read ended.
 Bytes Read(IDevice& d, uint32_t n, uint32_t timeoutMs = 2000) {
     // The buffer is local to this call, so a read that is still outstanding when the wait gives up
     // must be cancelled before the function returns and the buffer goes.
@@ -53,7 +82,9 @@
     IoState s = d.StartRead(buffer.data(), n, got);
     if (s == IoState::Pending) s = d.Wait(IoDir::Read, timeoutMs, got);
     if (s != IoState::Done) {
-        d.Cancel();
+        if (s == IoState::Pending) d.CancelRequest(IoDir::Read, got);
+        ADD_FAILURE() << "read of " << n << " bytes: " << StateName(s) << ", " << got
+                      << " moved within " << timeoutMs << " ms";
         return {};
     }
     // Cut to the count reported by the read, so that a short answer compares unequal to the
@@ -204,25 +235,25 @@
     EXPECT_EQ(d->UsbPrinter(), nullptr);
     EXPECT_EQ(d->Serial(), nullptr);
     prnctrl::IParallelLine& line = *d->Parallel();
-    DeviceError error;
+    DeviceError error = DeviceError::None;
     prnctrl::ParallelStatus status;
-    ASSERT_TRUE(line.QueryStatus(status, error));
+    ASSERT_TRUE(line.QueryStatus(status, error)) << ErrorName(error);
     // The whole status is compared with one that has a single flag set, so a stray extra flag
     // fails the test too. With the power off, even the selected flag must be gone.
     prnctrl::ParallelStatus selected;
     selected.selected = true;
     EXPECT_TRUE(status == selected);
     printer.Model().SetPowerOff(true);
-    ASSERT_TRUE(line.QueryStatus(status, error));
+    ASSERT_TRUE(line.QueryStatus(status, error)) << ErrorName(error);
     prnctrl::ParallelStatus off;
     off.powerOff = true;
     EXPECT_TRUE(status == off);
     printer.Model().SetPowerOff(false);
-    ASSERT_TRUE(line.Initialise(error));
+    ASSERT_TRUE(line.Initialise(error)) << ErrorName(error);
     clock.Sleep(100);
     // Two initialise requests 100 ms apart belong to one restart, so the count below is 1 and not
     // 2. The probe that follows shows that the printer answers again afterwards.
-    ASSERT_TRUE(line.Initialise(error));
+    ASSERT_TRUE(line.Initialise(error)) << ErrorName(error);
     EXPECT_EQ(printer.Model().Restarts(), 1);
     ASSERT_TRUE(Write(*d, kProbe));
     EXPECT_EQ(Read(*d, 10), kProbe);
@@ -256,12 +287,12 @@
     DeviceError error = DeviceError::None;
     // The return value says whether the negotiation took place, not whether a mode was agreed: a
     // granted mask of 0 can come with true.
-    EXPECT_EQ(d->Parallel()->Negotiate(wanted, granted, error), c.ok);
+    EXPECT_EQ(d->Parallel()->Negotiate(wanted, granted, error), c.ok) << ErrorName(error);
     if (c.ok) {
         EXPECT_EQ(granted.read.Bits(), c.grantedRead);
         EXPECT_EQ(granted.write.Bits(), c.grantedWrite);
     } else {
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << ErrorName(error) << " instead of " << ErrorName(c.error);
     }
     // The request reaches the printer and is counted even when it refuses or reports no
     // connection, and the printer sees the masks exactly as the host asked for them.
